A group that types "{Turn} sings" or "{otherplayer} drinks" gets its card refused because of the braces, although only the letter case of the placeholder is off. Phone keyboards capitalise words by themselves, so this is easy to run into. Cleaning a card's text should put both placeholders into their exact spelling, whatever their letter case. Text with any other brace should still be refused as today.

Clean only removes the spaces and tabs around a text, since it returns the substring between first and last unchanged. The comment on HasStrayBrace says what follows for a miscased placeholder: "{turn} sings" passes, while "{Turn}" stops at its first brace. The card is then refused with OwnCardProblem::Braces. That answer helps little, because the braces are in the right place and only a capital letter is wrong. The name "{otherPlayer}" makes the mistake even easier, as it needs a capital in the middle.

I want to mend this in Clean and leave the brace check strict. If HasStrayBrace accepted any letter case, the card would be kept as "{Turn} sings", and whatever later fills in the player's name probably looks for the exact kTurn and would show the raw braces. With the correction in Clean, the kept text holds the one spelling that the rest of the program knows. The editor already passes its input through Clean before it asks for the card to be kept, so no caller has to change.

For the comparison I fold only the letters A to Z. DeviceServices::ToLower follows the device's culture and needs an installed platform, which Clean does not need today. The two placeholders hold nothing but ASCII letters and braces, so the culture has no say here. The correct spelling has as many bytes as the match, so I can copy it over the match in place, and the text keeps its length. The search includes both braces, so a plain word such as "Turn" in a sentence is not touched.

Take "  {Turn} sings " as input. Today Clean gives "{Turn} sings", which the brace check refuses; with the change it gives "{turn} sings", which that check lets through. "{OTHERPLAYER} drinks" becomes "{otherPlayer} drinks" in the same way. "{{Turn}}" becomes "{{turn}}" and is still refused, because that comment names this form as one that stops at the first brace. "{ turn }" and "{name}" match neither placeholder and come back as they are. In a category where AllowsTurn is false, "{Turn}" should now be reported as a turn without turns instead of a brace problem, which is the more useful reason.

Stored cards need a thought, because Load puts them through Clean and Check again. A stored "{Turn} sings" already fails the brace check, and it should still be left out if Load compares the card with its cleaned form, which I have to confirm. A card that is already spelled correctly comes out of Clean unchanged, so saved lists are not affected. Tests should pin down both placeholders in mixed case, two of them in one text, the untouched plain word "Turn", and "{{Turn}}" still being refused after cleaning. The description at the top of the file says that Clean only trims, so it has to mention the placeholders too.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules for the cards a group writes and moves the cards between memory and the
- * preference store. Clean trims a text and Check judges it by its braces, length, use of the turn
- * and the category's other cards; Load puts stored cards through both again. Save encodes the
- * categories and hands them over in one call. No cards are cached here: the caller keeps the map
- * from Load and passes it to Save.
+ * preference store. Clean trims a text and puts its placeholders into their exact letter case;
+ * Check judges it by its braces, length, use of the turn and the category's other cards; Load puts
+ * stored cards through both again. Save encodes the categories and hands them over in one call. No
+ * cards are cached here: the caller keeps the map from Load and passes it to Save.
  */
 #include "game/model/OwnCards.h"
 
@@ -25,6 +25,25 @@
 // list.
 constexpr std::string_view kOnlyOwnKeyPrefix = "OwnCardsOnly_";
 constexpr std::string_view kSpaces = " \t";
+
+// Writes each placeholder typed in another letter case, such as "{Turn}" or "{otherplayer}", in its
+// exact spelling. Only A to Z are folded: the placeholders hold no other letters, and the device's
+// case mapping depends on its culture. The length of the text stays the same.
+std::string WithExactPlaceholders(std::string_view text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::string exact(text);
+    for (const std::string_view placeholder : {OwnCards::kTurn, OwnCards::kOtherPlayer}) {
+        auto at = exact.begin();
+        while ((at = std::search(at, exact.end(), placeholder.begin(), placeholder.end(),
+                                 sameLetter)) != exact.end()) {
+            at = std::copy(placeholder.begin(), placeholder.end(), at);
+        }
+    }
+    return exact;
+}
 
 // Skips whole placeholders and single other bytes, so a brace met on the way is stray. "{turn}
 // sings" passes, while "{Turn}" and "{{turn}}" stop at their first brace.
@@ -74,7 +93,7 @@
     // given npos as its start.
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(kSpaces);
-    return std::string(text.substr(first, last - first + 1));
+    return WithExactPlaceholders(text.substr(first, last - first + 1));
 }
 
 // The order decides which problem is reported: a lone "{" gives Braces, not TooShort. Placeholders
